In the BuildsWhoIsCalling test, the valid token and the refused ones each spell out their whole claim set, and signing and authenticating are written twice. A reader has to compare long lists to find the one claim that gets a token refused. Make each case state only what sets it apart, while the signed claims and the checks stay as they are.

BuildsWhoIsCalling signs four tokens. The accepted one lists sub, email, aud, role and exp inline, and the three entries of refused each list nearly the same claims again. The sequence that signs the claims, sets the authorization header and calls authenticate with "pk", secret and now also appears twice, once for the accepted token and once in the loop. What matters in each refused entry is a single deviation: exp is now - 1, role is service_role, or sub is absent. The absent sub is the hardest to spot, because the reader has to notice something that is not in the list.

I want one place that holds the valid claims and does the signing, with each case passing only its difference. A local lambda, authenticate_with, fits better than a free function, because it can capture req, secret and now instead of taking them as parameters. It also keeps using the same req, so the apikey and x-tallo-session headers set earlier are still in the request. For applying the difference I use merge_patch from nlohmann::json, which the test already uses for its claims. It overwrites a claim, adds a new one, and removes a claim whose value is null, so the missing sub becomes an explicit {"sub", nullptr}. Calling update would cover the first two cases but would store a null sub, which is a different token from one without sub.

The base set has to leave out email. Only the accepted token carries it today, and putting it in the base would change what the three refused tokens contain. The accepted case therefore passes {"email", "a@b.test"} as its change, and all four signed claim sets keep their present contents. The base exp stays at now + 60, so the role and sub cases are still refused for their own defect and not for expiry.

Take the expired case. At present its entry holds sub u1, aud authenticated, role authenticated and exp now - 1, which is 1767225599. With the lambda the entry is only {"exp", now - 1}. Merging it over the base replaces 1767225660 with 1767225599 and leaves the other three claims alone, so the same object is signed and PGRST303 is still expected. For the third entry, merging the null sub leaves aud, role and exp, exactly the claims written there now, and PGRST301 is still expected.

The assertions keep their strength: user_id and email for the accepted token, and for each refusal an ApiResponse, status 401 and the code in the body. One thing does differ, namely the text printed when a refused case fails. It dumps the change, for example {"sub":null}, instead of the full claim set. I think that is the more useful message, since it names the defect under test directly. The lambda needs a comment saying that a null change takes a claim out, because that rule is not obvious at the call site.

@@ -67,31 +67,33 @@
   req.headers["authorization"] = "Bearer pk";
   EXPECT_FALSE(std::get<Principal>(authenticate(req, "pk", secret, now)).authenticated());
 
-  req.headers["authorization"] = "Bearer " + auth::jwt_sign_hs256({{"sub", "u1"},
-                                                                   {"email", "a@b.test"},
-                                                                   {"aud", "authenticated"},
-                                                                   {"role", "authenticated"},
-                                                                   {"exp", now + 60}},
-                                                                  secret);
-  auto user = std::get<Principal>(authenticate(req, "pk", secret, now));
+  // Signs a valid claim set with `changes` merged over it and authenticates `req` with that token.
+  // A null change takes the claim out.
+  auto authenticate_with = [&](const nlohmann::json& changes) {
+    nlohmann::json claims = {{"sub", "u1"},
+                             {"aud", "authenticated"},
+                             {"role", "authenticated"},
+                             {"exp", now + 60}};
+    claims.merge_patch(changes);
+    req.headers["authorization"] = "Bearer " + auth::jwt_sign_hs256(claims, secret);
+    return authenticate(req, "pk", secret, now);
+  };
+  auto user = std::get<Principal>(authenticate_with({{"email", "a@b.test"}}));
   EXPECT_EQ(user.user_id, "u1");
   EXPECT_EQ(user.email, "a@b.test");
 
   // Each claim set is refused with 401 and its own code in the body: an expired exp, a role other
   // than authenticated, and a missing sub.
   const std::pair<nlohmann::json, const char*> refused[] = {
-      {{{"sub", "u1"}, {"aud", "authenticated"}, {"role", "authenticated"}, {"exp", now - 1}},
-       "PGRST303"},
-      {{{"sub", "u1"}, {"aud", "authenticated"}, {"role", "service_role"}, {"exp", now + 60}},
-       "PGRST301"},
-      {{{"aud", "authenticated"}, {"role", "authenticated"}, {"exp", now + 60}}, "PGRST301"},
+      {{{"exp", now - 1}}, "PGRST303"},
+      {{{"role", "service_role"}}, "PGRST301"},
+      {{{"sub", nullptr}}, "PGRST301"},
   };
-  for (const auto& [claims, code] : refused) {
-    req.headers["authorization"] = "Bearer " + auth::jwt_sign_hs256(claims, secret);
-    auto r = authenticate(req, "pk", secret, now);
-    ASSERT_TRUE(std::holds_alternative<ApiResponse>(r)) << claims.dump();
+  for (const auto& [changes, code] : refused) {
+    auto r = authenticate_with(changes);
+    ASSERT_TRUE(std::holds_alternative<ApiResponse>(r)) << changes.dump();
     EXPECT_EQ(std::get<ApiResponse>(r).status, 401);
-    EXPECT_NE(std::get<ApiResponse>(r).body.find(code), std::string::npos) << claims.dump();
+    EXPECT_NE(std::get<ApiResponse>(r).body.find(code), std::string::npos) << changes.dump();
   }
 }
 
